When a host's key file is already known to be bad, refusing a large batch holds the target's mutex while a message is copied for each link, so sends for other hosts wait. Keep that lock brief and avoid the repeated cache lookup after a fetch, with unchanged results.

KeyFileVerdict runs on each Send that has a host, and its first step takes mutex_ to look in keyFiles_. For a host that passed, the locked work is tiny: a find and an empty() check. For a host with a stored problem, the whole SendResult is built inside the same scope, including links.assign with one copy of the message per link. IndexNow allows 10,000 links per request, so one refused batch can make about 10,000 string copies, probably each with an allocation, while threads sending for healthy hosts wait on the mutex.

After a fetch there is a smaller cost. The function stores the outcome, releases the lock, then calls itself only to reach the cached branch. That locks again and searches again for an entry that emplace has just returned an iterator to.

I copy the stored problem into a local optional under the lock and build the verdict after releasing it. The optional matters because an empty string means the host passed, which must stay distinct from a host that has no entry. Both paths need the same rule, so a local lambda turns a problem into either nullopt or a refusal. Keeping a reference to the map entry would save one string copy, but it would rely on entries never being changed or erased, and one copy is cheap. For 10,000 links and a stored problem, the present code makes all the per-link copies under the mutex; the new code makes one there and the rest outside. With an empty stored problem, both return nullopt.

The race between two fetches needs care. If another thread has already stored an empty problem and this thread found a fault, the recursive call returns nullopt today, because emplace keeps the first entry. I therefore read the problem back from the entry emplace returns, rather than trusting the local value. Tests should pin down that a bad key file refuses each link with the same message on the first and second Send, with a single fetch, and that a good one lets both through.

@@ -30,19 +30,22 @@
 // next call fetches the file again.
 std::optional<SendResult> IndexNowTarget::KeyFileVerdict(const std::string& host,
                                                          std::span<const Link> links) const {
+  // An empty problem lets the links through, any other refuses all of them.
+  const auto verdictFor = [&links](const std::string& problem) -> std::optional<SendResult> {
+    if (problem.empty()) return std::nullopt;
+    SendResult refused;
+    refused.verdict.links.assign(links.size(), {.outcome = Outcome::Refused, .message = problem});
+    refused.verdict.message = problem;
+    return refused;
+  };
+  std::optional<std::string> known;
   {
-    // The lock is held only for the cache, not during the request. Two threads may fetch the same
-    // host's file, and emplace keeps whichever entry came first.
+    // The lock is held only for the cache, not during the request or while a verdict is built. Two
+    // threads may fetch the same host's file, and emplace keeps whichever entry came first.
     std::lock_guard lock(mutex_);
-    if (const auto it = keyFiles_.find(host); it != keyFiles_.end()) {
-      if (it->second.empty()) return std::nullopt;
-      SendResult refused;
-      refused.verdict.links.assign(links.size(),
-                                   {.outcome = Outcome::Refused, .message = it->second});
-      refused.verdict.message = it->second;
-      return refused;
-    }
+    if (const auto it = keyFiles_.find(host); it != keyFiles_.end()) known = it->second;
   }
+  if (known) return verdictFor(*known);
   // links is non-empty here, because Send returns earlier for an empty span, whose host is empty.
   const std::string url = options_.keyLocation.empty()
                               ? IndexNowKeyFileUrl(links.front().shown, options_.key)
@@ -80,12 +83,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // An empty problem is stored too, marking the host as checked and passed.
-    keyFiles_.emplace(host, problem);
+    // An empty problem is stored too, marking the host as checked and passed. When another thread
+    // stored its outcome first, that one counts here as well.
+    problem = keyFiles_.emplace(host, problem).first->second;
   }
-  // The host is now cached, so this second call returns from the cached branch and builds the
-  // verdict there.
-  return KeyFileVerdict(host, links);
+  return verdictFor(problem);
 }
 
 SendResult IndexNowTarget::Send(std::span<const Link> links, KeptConnection* connection) const {
